The DXF tests read the written file back too leniently, so some broken output passes. A last code line without a value is dropped, and so are groups that precede the first object. A code with trailing junk is accepted, and a group that really holds the text (none) counts as missing. An object that lacks its handle is skipped, and the ellipse centre is compared with its coordinates run together. Malformed text should fail with the line and the reason, written files should end in EOF, and objects that need a handle should be required to have one.

The DXF tests are only as strict as the code that reads the text back. At present objects favours getting some result over noticing that the text is wrong, and a few checks further down have the same habit. A writer that regresses in one of these ways would still pass, which defeats the purpose of reading the file back.

The first leak is the loop condition in objects, which reads a code line and a value line joined by &&. If the text stops after a code line, the second getline fails, the loop ends, and the code that was already read disappears. For the text "0\nPOINT\n10\n" the present function returns one POINT without groups and gives no sign that line 3 has no partner. Truncated output therefore looks like shorter output.

The second leak is std::stoi. It stops at the first character that is not a digit, so a code line "10x" is taken as group 10. When a line has no number at all, for example "lines", it throws std::invalid_argument. That does fail the test, but the message does not say where in the text the pairs went wrong. A shift by one line is the most likely way to break this format, so the position is the most useful thing to report.

The third leak is the else-if branch, which drops any group that arrives before the first group 0. Comments are the one legitimate case, since DXF gives them code 999 and allows them anywhere. Any other code in that position means that an object has lost its opening group, so the new reader skips 999 there and treats every other code as a problem.

I considered putting EXPECT macros inside objects. That would make the reader hard to test, because proving that it rejects bad text would mean provoking test failures and catching them. An output string for the problem is simpler: objects returns what it has read up to the first fault and describes that fault, written expects the description to be empty, and a plain test can compare the exact message. The status-plus-error-text style also matches zrdbSaveAsDxf, which fills an error string for its caller.

Reading stops at the first fault on purpose. Once one pair is broken, each later line may be on the wrong side of its pair, so further messages would be noise. With the new lines, "0\nPOINT\n10\n" still yields one object, but problem is "line 3: group 10 has no value". The text "0\nPOINT\n10x\n1\n" also yields one object, and its problem is "line 3: \"10x\" is not a group code". The line number rises by two per pair, so it always names the code line.

For the code itself I use a small helper, readCode, built on an istringstream. It extracts an int and then requires that only white space follows. Leading blanks must stay acceptable, because DXF writers commonly pad the code to a fixed width and the present comment already says that they are accepted. Trailing blanks remain harmless as well. An empty code line fails the extraction, so it is reported instead of throwing.

One edge case deserves care: an empty value is legal. In "0\nPOINT\n1\n\n" the fourth line is empty but terminated, so getline succeeds with an empty string and the group is kept. Only a value line that does not exist at all makes getline fail. I want a case for this, so that nobody later tightens the check by testing whether value is empty.

DxfObject::has has a different defect. It compares value(code) with "(none)", which is also what value returns for a missing group, so a group that holds exactly that text is reported as absent. The naming rules for symbols do not forbid parentheses, so a block could really be called (none). The cure is to separate the lookup from the placeholder: nthGroup returns a pointer or null, value turns null into the placeholder, and has tests the pointer. The value function gives the same answers as before, which matters because the checks compare against its strings.

The handle loop makes a related mistake. It inserts a handle only when it differs from "(none)", so an object written without one is passed over in silence, although the test's name promises every object with its handle. The writer's own description says that every object has a handle, including tables, block begin and end markers, dictionaries and layouts. The exceptions are the entries that merely structure the file, namely ENDSEC, ENDTAB and EOF, and the CLASS declarations, which carry no handle in DXF.

I therefore list those four types and fail for any other type that has no handle, naming it in the message. SECTION is still left out completely, as today, because a group 5 under the header section is the value of a header variable and not the handle of an object. DIMSTYLE keeps its group 105. I leave the uniqueness check as it is, and an exempt type that did carry a handle would still go through it, so the loop gets stricter without giving anything up.

The ellipse centre is a smaller case of the same weakness. The check joins groups 10, 20 and 30 without a separator and expects "123". Values of "12", "" and "3" would satisfy it just as well as "1", "2" and "3". The next line already joins the major axis with spaces, so I do the same for the centre and expect "1 2 3". Under that form the faulty triple gives "12  3" and fails.

In written I also require that the last object is EOF, so that every test which reads a file back notices a missing end, and not just a test that happens to look. The condition checks for an empty vector first, because back on an empty vector is undefined. It is an EXPECT and not an ASSERT, since written returns a value and a fatal assertion needs a void function. Changing the signature of objects is safe, because it sits in the unnamed namespace and written passes it the text.

The new tests should pin down both sides of the reader. Padded codes, a leading comment and an empty value must be accepted with no problem. A missing value, a word in place of a code, a code with trailing junk and a group before the first object must each give the exact message and the number of objects read so far. A separate test covers has with a group that holds (none) and with one that is absent. The stricter checks on real output should hold for the writer as it stands, since they ask only for what it documents and what the format requires.

@@ -1,6 +1,7 @@
 /*
  * Writes databases to DXF text and reads the text back to check it. objects splits the text into
- * pairs of code and value lines and starts a DxfObject at each group 0. DxfObject::value and find
+ * pairs of code and value lines, starts a DxfObject at each group 0 and describes the first line
+ * that breaks this form, which written takes as a failure. DxfObject::value and find
  * pick the nth group of a code or the nth object of a type, returning a (none) placeholder when
  * there is none. The DxfOut fixture builds a fresh database, adds blocks, and appends entities,
  * each opened, appended and closed at once. written writes the database and checks that nothing
@@ -34,30 +35,58 @@
     std::string type;
     std::vector<std::pair<int, std::string>> groups;
 
-    // nth counts down only when the code matches, since && skips the decrement otherwise, so
-    // value(40, 4) is the fifth group 40; a missing group reads as (none), which has relies on.
-    std::string value(int code, int nth = 0) const
+    // Null when there is no such group. nth counts down only when the code matches, since && skips
+    // the decrement otherwise, so nthGroup(40, 4) is the fifth group 40.
+    const std::string* nthGroup(int code, int nth) const
     {
         for (const auto& group : groups)
             if (group.first == code && nth-- == 0)
-                return group.second;
-        return "(none)";
-    }
-    bool has(int code) const { return value(code) != "(none)"; }
+                return &group.second;
+        return nullptr;
+    }
+    // A missing group reads as (none). A group may hold that very text, so has does not go by it.
+    std::string value(int code, int nth = 0) const
+    {
+        const std::string* found = nthGroup(code, nth);
+        return found ? *found : "(none)";
+    }
+    bool has(int code) const { return nthGroup(code, 0) != nullptr; }
 };
 
-std::vector<DxfObject> objects(const std::string& text)
+// A code line holds one whole number, with or without spaces around it.
+bool readCode(const std::string& line, int& code)
+{
+    std::istringstream in(line);
+    return (in >> code) && (in >> std::ws).eof();
+}
+
+// Reads up to the first fault and describes it in problem, which is empty for well-formed text.
+std::vector<DxfObject> objects(const std::string& text, std::string& problem)
 {
     std::vector<DxfObject> out;
     std::istringstream in(text);
-    std::string code, value;
-    // Each group is two lines, code then value, and stoi accepts leading spaces in the code;
-    // groups before the first 0 group have no object to join and are dropped.
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (std::stoi(code) == 0)
+    std::string codeLine, value;
+    problem.clear();
+    // Each group is two lines, code then value, so line is always the number of a code line.
+    for (int line = 1; std::getline(in, codeLine); line += 2) {
+        const std::string where = "line " + std::to_string(line) + ": ";
+        int code = 0;
+        if (!readCode(codeLine, code)) {
+            problem = where + "\"" + codeLine + "\" is not a group code";
+            return out;
+        }
+        if (!std::getline(in, value)) {
+            problem = where + "group " + std::to_string(code) + " has no value";
+            return out;
+        }
+        if (code == 0) {
             out.push_back({value, {}});
-        else if (!out.empty())
-            out.back().groups.emplace_back(std::stoi(code), value);
+        } else if (!out.empty()) {
+            out.back().groups.emplace_back(code, value);
+        } else if (code != 999) { // only a comment may stand before the first object
+            problem = where + "group " + std::to_string(code) + " comes before the first object";
+            return out;
+        }
     }
     return out;
 }
@@ -112,7 +141,11 @@
         EXPECT_EQ(zrdbWriteDxf(db.get(), out), Nimb::eOk);
         EXPECT_TRUE(db->openObjects().empty());
         EXPECT_TRUE(db->reportedErrors().empty());
-        return objects(out.str());
+        std::string problem;
+        auto all = objects(out.str(), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(!all.empty() && all.back().type == "EOF") << "the file does not end in EOF";
+        return all;
     }
 
     static const DxfObject& find(const std::vector<DxfObject>& all, const std::string& type, int nth = 0)
@@ -128,6 +161,38 @@
 };
 
 } // namespace
+
+TEST(DxfText, IsReadUpToTheFirstFault)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* problem;
+    } cases[] = {
+        {"  0\nPOINT\n 10\n1\n", 1, ""},
+        {"999\na comment\n0\nEOF\n", 1, ""},
+        {"0\nPOINT\n1\n\n", 1, ""}, // an empty value is still a value
+        {"0\nPOINT\n10\n", 1, "line 3: group 10 has no value"},
+        {"0\nPOINT\nlines\n1\n", 1, "line 3: \"lines\" is not a group code"},
+        {"0\nPOINT\n10x\n1\n", 1, "line 3: \"10x\" is not a group code"},
+        {"10\n1\n0\nPOINT\n", 0, "line 1: group 10 comes before the first object"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(objects(c.text, problem).size(), c.count) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
+TEST(DxfText, TellsAMissingGroupFromOneThatReadsNone)
+{
+    std::string problem;
+    const auto all = objects("0\nBLOCK\n2\n(none)\n", problem);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].has(2));
+    EXPECT_FALSE(all[0].has(3));
+    EXPECT_EQ(all[0].value(3), "(none)");
+}
 
 TEST_F(DxfOut, NamesInUtf8AndEveryObjectWithItsHandleAndOwner)
 {
@@ -154,12 +219,19 @@
 
     // Handles are unique and below the seed; owners are objects of the file.
     std::set<std::string> handles;
+    // End markers and class declarations are the only entries that may lack a handle.
+    const std::set<std::string> withoutHandle = {"CLASS", "ENDSEC", "ENDTAB", "EOF"};
     for (const DxfObject& object : all) {
-        // DIMSTYLE objects carry their handle in group 105 instead of 5; SECTION markers are
-        // skipped.
-        const std::string handle = object.value(object.type == "DIMSTYLE" ? 105 : 5);
-        if (object.type != "SECTION" && handle != "(none)") {
+        // SECTION markers are skipped: a group 5 there is the value of a header variable.
+        if (object.type == "SECTION")
+            continue;
+        // DIMSTYLE objects carry their handle in group 105 instead of 5.
+        const int code = object.type == "DIMSTYLE" ? 105 : 5;
+        if (object.has(code)) {
+            const std::string handle = object.value(code);
             EXPECT_TRUE(handles.insert(handle).second) << object.type << " " << handle;
+        } else {
+            EXPECT_TRUE(withoutHandle.count(object.type)) << object.type << " has no handle";
         }
     }
     std::size_t seed = 0;
@@ -249,7 +321,7 @@
     const DxfObject& ellipse = find(all, "ELLIPSE");
     // The ellipse keeps world coordinates: the centre is 1, 2, 3, and the major axis is the vector
     // (0, 10, 0) from the longer radius 10 along Y.
-    EXPECT_EQ(ellipse.value(10) + ellipse.value(20) + ellipse.value(30), "123");
+    EXPECT_EQ(ellipse.value(10) + " " + ellipse.value(20) + " " + ellipse.value(30), "1 2 3");
     EXPECT_EQ(ellipse.value(11) + " " + ellipse.value(21) + " " + ellipse.value(31), "0 10 0");
     // The normal is (0,1,0) x (-1,0,0) = (0,0,1), so group 230, its z, is 1. The ratio 5 / 10 =
     // 0.5 goes in group 40, and the parameters 0.5 and 2 pass through unchanged because the major
